Taking a snapshot with Menus() costs more than the data it returns. The path of a nested menu is worked out again from the root for every menu, so deep menu trees repeat the same work. Each item's name is also copied several times before it reaches the caller. Tests and runners may take this snapshot often, so it should do work in proportion to the menus and items it reports. The returned contents must stay exactly as they are: same order, same paths, dead menus included, and the menu's own name still used when its parent item is gone.

Menus() walks the whole menu table and builds one MenuInfo per entry. For the path it calls MenuPath, which recurses through m.parent up to the root and joins the names on the way back. Nothing is kept between entries, so a menu at depth three rebuilds the path that was just built for its parent at depth two. Along a chain of nested menus, the number of MenuPath calls grows with the square of the depth.

The second cost is copying. An item's name is copied into the local MenuItemInfo i, copied again by info.items.push_back(i), and copied a third time when out.push_back(info) duplicates the whole MenuInfo with its items vector. The menu's name and path are also copied by that last call, although info is discarded immediately afterwards. Neither vector is sized in advance, so both also reallocate as they grow, even though the final sizes are known before each loop starts.

The comment on MenuPath already states the fact that removes the recursion: a parent index is also a position in h.menus, because menus are only ever appended. A menu can only hang from a menu that exists when it is created, so the parent's position is always lower than the child's. Menus() fills out in the same order and skips no entry, so by the time it reaches a child, out[parent].path is finished. I therefore make MenuPath a single join that takes the menu, its parent and the parent's path, and I let the loop handle top-level menus, whose path is just their name.

I could store the path in each Menu instead, but that is worse. A path depends on the current name of the parent item and on parent_item, which changes when items are removed, so every rename and removal would have to refresh the paths of all menus below. Deriving the paths during one snapshot has no such invalidation problem, because the table does not change while Menus() runs. It also needs no new field in a shared struct.

Take a Plugins menu whose item 0 is "My Tool", with a sub-menu on that item, and below it a further sub-menu on an item called "Settings". Today the three entries take one, two and three MenuPath calls, six in total, and give "Plugins", "Plugins/My Tool" and "Plugins/My Tool/Settings". With the new code the first path is the plain name, and the other two each take one join onto a stored path. The three strings are identical. For the item "Settings" itself, three copies of the name become one copy followed by moves.

The fallback for a missing parent item has to survive. If parent_item is -1 or beyond the end of parent.items, the menu's own name is the last part of the path. For example, a menu named "My Tool" whose item was removed from Plugins still reports "Plugins/My Tool". I keep the same bounds check and only replace the copied string with a pointer to whichever name applies, so a name is not copied just to be overwritten. Dead menus need no special treatment: they are still in the table and still get an entry in out, so a child of a dead parent finds its parent's path as before.

Moving i and info is safe because each is a fresh local in its loop body and is not read after the push_back. The reference to out[parent].path is only used while the new string is being built, before out gains another element. Reserving out to menus.size() and info.items to m->items.size() matches exactly what the loops append, so neither vector reallocates.

A test should pin down results rather than timing. It should check the paths of a tree at least three levels deep, the path after the parent item is renamed, the path after that item is removed, and a child whose parent menu has been destroyed. Callers see the same MenuInfo values in the same order, so the existing checks on menus should hold unchanged.

@@ -17,19 +17,20 @@
     return nullptr;
 }
 
-// Builds the path from the root down. A sub-menu is named by the parent item it hangs from; when
-// parent_item is out of range (-1 after that item was removed), the menu's own name is used
-// instead. For example, a menu under Plugins item 0 named "My Tool" gives "Plugins/My Tool". The
-// parent index is also a position in h.menus, because menus are only ever appended.
-std::string MenuPath(const Menu& m) {
-    const Host& h = H();
-    if (m.parent < 0) return m.name;
-    const Menu& parent = *h.menus[static_cast<size_t>(m.parent)];
-    std::string item = m.name;
+// Extends the parent's finished path by one part. A sub-menu is named by the parent item it hangs
+// from; when parent_item is out of range (-1 after that item was removed), the menu's own name is
+// used instead. For example, a menu under Plugins item 0 named "My Tool" gives "Plugins/My Tool".
+std::string MenuPath(const Menu& m, const Menu& parent, const std::string& parent_path) {
+    const std::string* item = &m.name;
     if (m.parent_item >= 0 && m.parent_item < static_cast<int>(parent.items.size())) {
-        item = parent.items[static_cast<size_t>(m.parent_item)].name;
-    }
-    return MenuPath(parent) + "/" + item;
+        item = &parent.items[static_cast<size_t>(m.parent_item)].name;
+    }
+    std::string path;
+    path.reserve(parent_path.size() + 1 + item->size());
+    path += parent_path;
+    path += '/';
+    path += *item;
+    return path;
 }
 
 } // namespace
@@ -48,14 +49,24 @@
 
 // A copy of every menu, dead ones included (alive false), with items in their current order.
 std::vector<MenuInfo> Menus() {
+    const auto& menus = H().menus;
     std::vector<MenuInfo> out;
-    for (const auto& m : H().menus) {
+    out.reserve(menus.size());
+    for (const auto& m : menus) {
         MenuInfo info;
         info.name = m->name;
-        info.path = MenuPath(*m);
+        // The parent index is also a position in the table. Menus are only ever appended, so a
+        // parent comes before its sub-menus and its path is already in out.
+        if (m->parent < 0) {
+            info.path = m->name;
+        } else {
+            const size_t parent = static_cast<size_t>(m->parent);
+            info.path = MenuPath(*m, *menus[parent], out[parent].path);
+        }
         info.parent = m->parent;
         info.alive = m->alive;
         info.owned_by_plugin = m->owned_by_plugin;
+        info.items.reserve(m->items.size());
         for (const auto& item : m->items) {
             MenuItemInfo i;
             i.name = item.name;
@@ -64,9 +75,9 @@
             i.enabled = item.enabled;
             i.check = item.check;
             i.separator = item.separator;
-            info.items.push_back(i);
-        }
-        out.push_back(info);
+            info.items.push_back(std::move(i));
+        }
+        out.push_back(std::move(info));
     }
     return out;
 }
